The opening check of the SymbRepB levels is meant to prove that the lavas name their value in digits. Today a lava passes as soon as any sprite of its fraction display is showing. A lava that shows a question mark, a lone fraction bar, or a numerator with nothing under the bar therefore counts as well. Count a lava only when it shows the digit of a whole number, or digits both above and below the bar, and let the failure message speak of digits. Otherwise a level could open with unreadable lavas and still pass.

The comment above `Lavas` promises a count of the lavas that "show a digit", but `LavasShowingDigits` does not look for digits. For each lava it takes the `FractionRender`, walks every `SpriteRenderer` under it, and counts the lava at the first one that is active, enabled and more than 0.9 opaque. It never asks what that sprite is.

That matters because a `FractionRender` owns more than digits. It has slots for numerator digits, denominator digits and a whole-number unit, and also for the fraction bar and a question mark. The question mark is what the display uses when it does not give the value, so it is the state this test most needs to catch, and the present loop accepts it.

Take a level with two lavas, one reading 1/2 and the other showing only its question mark. With the present lines both lavas have a visible sprite, so `showing` is 2, `lavas` is 2, and the expectation holds. With the new lines the first lava has a visible numerator digit and a visible denominator digit and is counted. The second has no visible unit and no visible digits, so `showing` is 1 and the comparison with 2 fails, as it should.

A half-drawn fraction behaves the same way. If a lava worth 1/2 shows its 1 but its denominator is transparent, the present loop stops at the 1 and counts the lava. The new `NamesItsValue` finds the unit hidden, the numerator showing and the denominator not showing, so it returns false. A lava worth a whole number shows just the unit digit, and that alone is enough, so I must not demand a numerator and a denominator everywhere.

I considered keeping the walk over the child sprites and skipping the bar and the question mark. That would reject the question mark, but it would still accept a numerator without a denominator, and any decorative sprite under the display would count as a digit. The slots are public members of `FractionRender`, so asking them directly says what the test means. I also considered rejecting a lava outright when its question mark is visible. The positive condition already refuses a question mark on its own, and it does not depend on how the display hides a slot it is not using, so I leave that rule out.

What counts as visible stays the same: active in the hierarchy, enabled, and alpha above 0.9. I move those three conditions into one small helper so that the unit and both digit lists are judged alike. A slot that refers to nothing counts as not showing, because the slots are `eng::Ref` handles and may be empty. Since the helpers name that type, I include its header directly instead of relying on another one to bring it in.

For the digit lists I ask for any visible slot, not every slot. A list probably has room for more digits than a given value needs, so requiring all of them would fail a lava that correctly reads 1/2. The consequence is that a two-digit number missing one of its digits still passes. Catching that would mean comparing the pictures with the block's actual value, which is a different check from whether the level opens with readable lavas.

The timing of the sample does not change: the lavas are counted when they first appear, two frames run, and then the displays are read. The shipped levels should still pass, since `FractionRender` draws a value either as one digit or as digits over a bar over digits, though that has to be confirmed by running the five levels. The comment at the top of the test and the failure message should both speak of digits, so that a failure caused by a question mark explains itself.

@@ -1,7 +1,8 @@
 // The SymbRepB world played headless as `icefall --level <ID>` plays it: booted from the first
 // scene with the shipped services, the save in a folder of its own, fed the recorded swipes
 // next to this file. From this world on the lavas name their value: each level opens with the
-// digits of every lava showing, and completes from its replay. A wrong cut leaves lava
+// digits of every lava showing (the digit of a whole number, or those above and below a
+// fraction's bar), and completes from its replay. A wrong cut leaves lava
 // burning and the mammoth waiting, and the way out (another cut, or the restart) still
 // completes the level. Every test fails on any error logged.
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneManager.h"
@@ -30,26 +32,34 @@
 
 class SymbRepBWorld : public testsupport::CatalogueLevelTest {
   protected:
-    // The lavas of the level, and how many of them show a digit.
+    // Whether the player can see this slot of a fraction display now.
+    static bool Shows(const eng::Ref<eng::SpriteRenderer>& slot) {
+        const eng::SpriteRenderer* sprite = slot.get();
+        return sprite && sprite->gameObject().activeInHierarchy() && sprite->enabled() &&
+               sprite->GetColor().a > 0.9f;
+    }
+    static bool ShowsAny(const std::vector<eng::Ref<eng::SpriteRenderer>>& slots) {
+        return std::any_of(slots.begin(), slots.end(), Shows);
+    }
+    // The digit of a whole number, or digits both above and below the bar. A question mark,
+    // a bar alone or half a fraction names no value.
+    static bool NamesItsValue(const game::FractionRender& render) {
+        if (Shows(render.fractionUnitImage)) return true;
+        return ShowsAny(render.numeratorImages) && ShowsAny(render.denominatorImages);
+    }
+
+    // The lavas of the level, and how many of them name their value in digits.
     static std::size_t Lavas() {
         return eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>().size();
     }
-    static std::size_t LavasShowingDigits() {
-        std::size_t showing = 0;
+    static std::size_t LavasNamingTheirValue() {
+        std::size_t naming = 0;
         for (game::LavaBlockBehaviour* lava :
              eng::GameObject::FindObjectsOfType<game::LavaBlockBehaviour>()) {
             const auto* render = lava->gameObject().GetComponentInChildren<game::FractionRender>();
-            if (!render) continue;
-            for (const eng::SpriteRenderer* sprite :
-                 render->gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) {
-                if (sprite->gameObject().activeInHierarchy() && sprite->enabled() &&
-                    sprite->GetColor().a > 0.9f) {
-                    ++showing;
-                    break;
-                }
-            }
+            if (render && NamesItsValue(*render)) ++naming;
         }
-        return showing;
+        return naming;
     }
 };
 
@@ -66,11 +76,11 @@
         if (ActiveScene() != level || lavas) continue;
         if ((lavas = Lavas())) {
             runtime.RunFrames(2);
-            showing = LavasShowingDigits();
+            showing = LavasNamingTheirValue();
         }
     }
     EXPECT_GT(lavas, 0u);
-    EXPECT_EQ(showing, lavas) << "every lava names its value";
+    EXPECT_EQ(showing, lavas) << "every lava names its value in digits";
     ASSERT_EQ(completions, std::vector<std::string>{level}) << "not completed in " << frame << " frames";
     EXPECT_LT(frame, 40 * FPS) << "played well, a level takes well under a minute";
 }
